The test of the built-in almanac flag only covers ignore bits being set. The store can also take bits back, and nothing checks that a filter already built on it follows. Cover that for each combination in the table, including taking back an unrelated bit, so a flag that sticks is noticed.

Each row of the case table holds one `ignoreBits` value and one expected `ignoreRomAlm`, so a case describes a single state of the ignore word and ends once the flag and its log line are checked. The store's interface works in both directions, though: `SetDataToIgnore` takes a `clear` argument, where false adds bits to the mask and true removes them. An `UpdateIgnoreRomAlm` that could raise the flag but not lower it again would satisfy every row as the table stands.

I want the second half to run on the same `LxNvMem` and the same `LxPeKF`. A fresh filter would start without a raised flag and would hide exactly the fault I am after. Putting the bits to remove and the flag expected afterwards into the table keeps both halves of a case in one row, which is easier to read than a separate test that builds the same objects again. It also lets each row choose what it removes.

Take the row with `ignoreBits` 0x840. At present it expects 1 and stops there. With 0x40 removed, 0x800 remains in the word, and the flag has to become 0. A further row starts from 0x840 as well but removes 0x800. There 0x40 remains, so the flag has to stay 1, which catches an update that drops the flag on any removal. The rows that start at 0 have to stay at 0, and the empty word covers removing a bit that is not set.

After the removal I call `UpdateIgnoreRomAlm` again, because the filter takes the word over in that call. I check only the flag in this second step. In the row that keeps its flag nothing changes, and whether an unchanged value is logged a second time is not something this test needs to fix. The existing checks of the first step keep their expectations, and the failure text of the new check says that it belongs to the removal.

@@ -84,12 +84,17 @@
         // and give 0.
         uint32_t ignoreBits;
         uint8_t ignoreRomAlm;
+        // The bits taken back afterwards, and the flag that the remaining word gives: it stays 1
+        // only while 0x40 is left.
+        uint32_t clearBits;
+        uint8_t afterClear;
     } cases[] = {
-        {"nothing ignored", 0, 0},
-        {"built-in almanac ignored", 0x40, 1},
-        {"with the terrain option", 0x840, 1},
-        {"terrain option alone", 0x800, 0},
-        {"time and oscillator ignored", 0x03, 0},
+        {"nothing ignored", 0, 0, 0x40, 0},
+        {"built-in almanac ignored", 0x40, 1, 0x40, 0},
+        {"with the terrain option", 0x840, 1, 0x40, 0},
+        {"with a passing terrain option", 0x840, 1, 0x800, 1},
+        {"terrain option alone", 0x800, 0, 0x800, 0},
+        {"time and oscillator ignored", 0x03, 0, 0x03, 0},
     };
     for (const Case& c : cases) {
         // A new engine per case keeps a message logged by an earlier case from satisfying this
@@ -105,5 +110,10 @@
         EXPECT_TRUE(engine.host.Logged(c.ignoreRomAlm != 0 ? "KF set to IGNORE_ROM_ALM\n"
                                                            : "KF set to NOT IGNORE_ROM_ALM\n"))
             << c.what;
+        // The same filter has to follow when the store takes bits back, so neither object is
+        // rebuilt here.
+        nv.SetDataToIgnore(c.clearBits, true);
+        kf.UpdateIgnoreRomAlm();
+        EXPECT_EQ(kf.IgnoreRomAlm(), c.afterClear) << c.what << ", after taking bits back";
     }
 }
